The text field tests say nothing about text alignment: a format can ask for left, centred or right-aligned text, but a field that painted every line at the left would still pass. Please check from the painted pixels that a short line sits at the left, in the middle or at the right of a wider fixed box, inside the gutters, so that a regression in alignment is noticed.

TextFormat carries an align member with the values Left, Center and Right, and TextLayout::paint promises to align each line within the box width it is given. No test sets align, so a field that dropped the setting or passed the wrong width to paint would go unnoticed. Such a fault would leave textWidth and boxWidth as they are. Only the place of the glyphs changes, so the painted pixels are the natural thing to check.

Painted already renders a field at its origin into a transparent surface, but it answers only for a single pixel through at(x, y). Alignment needs the horizontal extent of the ink, so I give Painted an inkColumns() method that scans the surface and returns the first painted column and the column after the last one. BitmapData::getColorBoundsRect could give a similar answer, but it would bring the renderer's draw path into a question about the field's own painting. Reading the caret through caretRect would be shorter still, but it would only test the layout's arithmetic, not what reaches the surface.

The new test puts "HHH" in a field 200 pixels wide. TextField::kGutter is 2, so 196 pixels remain inside, and the free space is 196 less textWidth(). Left puts none of that space before the text, Center half of it and Right all of it. Glyph widths depend on the font, so I compute the expected start from textWidth() instead of writing down pixel positions. If textWidth() were 46, the free space would be 150 and the text would start at 2, 77 and 152 for the three modes. A field that ignored align would paint the Right case from about column 2, and the check that ink.left is at least 151 would fail. Today the same fault meets no check at all.

I compare the ink with the span the text should occupy, not with an exact column. The side bearings of an H keep its ink a little inside its advance width, and antialiasing can touch a partly covered column, so one pixel of tolerance on each side is enough. The tolerance must not hide a wrong mode, so the test also requires the free space to be more than twice the text width. The three expected spans are then more than a pixel apart and cannot be confused. An empty painting needs care as well: inkColumns() then returns the surface width as left and 0 as right, which would satisfy both span checks. The test therefore first requires left to be smaller than right.

The field is not auto-sized, because a box fitted to its text has no free space and all three modes would look alike. I keep to a single line, so the test does not pin how several lines of different widths align against each other. Nothing else has to change: at() keeps its behaviour, and the existing painting checks do not depend on the new method.

@@ -58,6 +58,20 @@
   uint32_t at(int x, int y) const {
     auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
     return reinterpret_cast<const uint32_t*>(row)[x];
+  }
+  // The first column with any paint in it and the one after the last. With nothing painted, left
+  // is the surface's width and right is 0.
+  struct Columns { int left, right; };
+  Columns inkColumns() const {
+    int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    Columns c{w, 0};
+    for (int x = 0; x < w; ++x)
+      for (int y = 0; y < h; ++y)
+        if (at(x, y) != 0) {
+          if (x < c.left) c.left = x;
+          c.right = x + 1;
+        }
+    return c;
   }
 };
 
@@ -294,6 +308,30 @@
   EXPECT_GT(white, 100);
 }
 
+TEST(TextField, AlignPlacesTheLineInTheBox) {
+  // The share is the part of the free space that lies before the text.
+  struct Case { TextAlign align; double share; };
+  for (Case c : {Case{TextAlign::Left, 0}, Case{TextAlign::Center, 0.5}, Case{TextAlign::Right, 1}}) {
+    auto f = field();
+    TextFormat fmt = f->defaultTextFormat();
+    fmt.align = c.align;
+    f->setDefaultTextFormat(fmt);
+    f->setWidth(200);
+    f->setHeight(40);
+    f->setText("HHH");
+    // More than twice the text's width is free, so the three places cannot overlap.
+    double space = 200 - 2 * TextField::kGutter - f->textWidth();
+    EXPECT_GT(space, 2 * f->textWidth());
+    double start = TextField::kGutter + c.share * space;
+    Painted p(*f, 200, 40);
+    auto ink = p.inkColumns();
+    EXPECT_LT(ink.left, ink.right) << int(c.align);
+    // One pixel of room for blended edges.
+    EXPECT_GE(ink.left, start - 1) << int(c.align);
+    EXPECT_LE(ink.right, start + f->textWidth() + 1) << int(c.align);
+  }
+}
+
 TEST(TextField, CacheKeyFollowsTheLook) {
   auto a = field(), b = field();
   a->setText("same");
